File managers and browsers often copy a file's location as a URL such as file:///home/u/My%20Notes.txt. Pasted at a file-name prompt or given on the command line, it is taken today as a relative name, escapes and all, so the user gets the wrong file. A URL beginning file:/// or file://localhost/, in any letter case, should stand for the path it names, with its percent escapes decoded. A decoded path that contains control characters, cannot be shown or is too long should get the existing error boxes. URLs naming another host, and ordinary names, should behave as they do now.

At the prompt, the typed answer becomes the name in the file system's bytes. If the answer equals what was offered, the remembered name is used. Under a UTF-8 locale any other answer goes through Utf8FromPcText, and then the result goes to Complete. Nothing in that path looks at the form of the answer, so a URL is treated as just another string of characters.

GivenFileName handles a name from the command line in much the same way. It refuses a control byte, a name that does not show as PC characters, and one whose shown form is longer than MaxTypedFileName, and it passes the rest to Complete. A URL normally consists of plain ASCII, so it gets through the first two checks without difficulty.

NormaliseFileName then trims blanks and calls ExpandPath, which takes a name without a leading slash from the current directory. With /w as the current directory, file:///home/u/My%20Notes.txt becomes /w/file:///home/u/My%20Notes.txt. That is a legal POSIX name, so the user probably sees a new, empty text instead of an error, and would only discover the mistake later. With the new lines the same input gives /home/u/My Notes.txt: the scheme is dropped and %20, hex digits 2 and 0, becomes byte 32.

The first decision is where to recognise the URL. ExpandPath looks tempting because every relative name ends up there, but it returns a string and has no way to refuse. A decoded path can contain things the URL itself did not, so decoding has to happen before the checks. I therefore put it in the two entry points, AskFileName and GivenFileName, and leave NormaliseFileName and ExpandPath with the meaning they have for any other caller.

The refusals matter because escapes can smuggle in bytes that the raw text does not contain. Take file:///w/a%0Ab on the command line. Today HasControlByte sees only printable characters and the name is accepted with the escape in it. Once it is decoded, the name contains a line feed, and that should get the FileNameControl box just as a raw line feed does. In the same way, an escaped UTF-8 character with no PC equivalent has to lead to FileNameNotShown.

Both entry points need those checks on a decoded path, so I gather the three tests from GivenFileName into NameFault, which answers a MessageCode, None meaning the name is usable. The order stays control byte, then not shown, then too long, so an ordinary command-line name gets the same box as before. The limit is a parameter because the prompt's field can be longer than MaxTypedFileName when the remembered name is longer, and a path that fitted in that field should not be refused for its length afterwards.

Decoding before the length check also helps the command line. A URL made of file:///w/, a hundred %20 escapes and a final x is 311 characters long, so GivenFileName refuses it today against the limit of 255. The path it stands for has only 104 characters and now passes. At the prompt the field still holds the URL as typed, so a URL that overflows the field is refused there as any other long answer is.

For typed names I apply NameFault only when the answer really was a URL. A control code entered deliberately with Ctrl-P is allowed in an ordinary typed name, and running the check on every answer would take that away. Inside a URL such a byte is refused, which seems right to me, since a URL has its own way of writing it and a decoded path with control bytes is refused anyway. The remembered name accepted with Enter is never examined for a URL, because it is already a name in the file system's bytes.

What counts as a file URL is kept narrow. PathFromFileUrl wants the scheme with its two slashes, then either an empty host or localhost, then a slash that starts the path. A URL such as file://server/x names another machine, and dropping the host would quietly open a local file of the same path, so it stays an ordinary name with today's result. The short form with a single slash also stays ordinary, because it is much easier to confuse with a real relative name.

There is one incompatibility, and I accept it. Someone with a directory literally called file: under the current directory could type file:///x to reach a file in it, and that now means /x. Writing ./file:///x still reaches it, since that text does not begin with the scheme. Such a directory is far rarer than a pasted URL, so I do not add an option or a question for it.

The scheme and the host are case-insensitive in URLs, so FILE://LocalHost/w/x has to work too. HasBackupExtension already folds a to z by hand to compare with BAK, and the same comparison serves here. I move it into SameInAnyCase, which compares a text with a reference in capitals, lengths included, and let HasBackupExtension call it. Its answers do not change: x.bak and x.BAK are still recognised, while x.bakk and a name ending in a bare dot are not.

DecodeEscapes leaves a percent sign alone unless two hex digits follow it. So 100%.txt inside a URL keeps its percent sign, and so does a percent sign at the very end, because the index check requires two more characters. Treating a malformed escape as an error would need a message of its own, and the existing codes have none that fits. Pasted text that was never properly escaped still gives a sensible path this way.

Blanks need care, because a pasted URL may have some around it. PathFromFileUrl must trim before it compares the scheme, and NormaliseFileName already contains the trimming, so I pull that out as WithoutEndBlanks and use it in both. A name made of blanks only still comes out empty. The decoded path then goes through Complete like any other name, which means that a final %20 is dropped just as a typed final blank is. The editor treats end blanks that way for every name, and I do not want URLs to be the exception. The default extension is also added as it is for a typed name.

Tests should pin down the plain URL, the localhost form, mixed case and surrounding blanks, at the prompt and through GivenFileName. They should also cover file://server/x and ./file:///x keeping their present results, a lone percent sign surviving, and %0A giving the control-character box with AbortRequested set and the remembered name untouched. The 311-character URL makes a good length case for the command line. It still has to be checked that the code which splits the command line hands the URL over whole, but GivenFileName itself takes whatever name it gets.

@@ -1,6 +1,8 @@
 #include "files/FileNames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "files/IoStatus.h"
 #include "input/Messages.h"
@@ -14,6 +16,17 @@
 
 namespace {
 const std::string kBackupExtension = "BAK";
+// The beginning of a file URL, and the host name that means this machine.
+constexpr std::string_view kUrlScheme = "FILE://";
+constexpr std::string_view kUrlLocalHost = "LOCALHOST";
+
+// Whether text, its letters in any case, is upper (which is in capitals).
+bool SameInAnyCase(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char u) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return c == u;
+  });
+}
 
 // Index of the first character of the name's last part.
 std::size_t LastPartStart(const std::string& name) {
@@ -29,6 +42,67 @@
     const auto byte = static_cast<uint8_t>(c);
     return byte < 0x20 || byte == 0x7F;
   });
+}
+
+// The name without the blanks at both ends; "" for a name of blanks only.
+std::string WithoutEndBlanks(const std::string& name) {
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each "%" and two hex digits made the byte they stand for; a
+// "%" without two hex digits after it stays.
+std::string DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexValue(text[i + 1]) : -1;
+    const int low = escape ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += text[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Whether the name is the URL of a file of this machine ("file:///..." or
+// "file://localhost/...", blanks around it allowed); path then becomes the
+// path it stands for, and is left alone otherwise.
+bool PathFromFileUrl(const std::string& name, std::string& path) {
+  const std::string trimmed = WithoutEndBlanks(name);
+  const std::string_view url = trimmed;
+  if (!SameInAnyCase(url.substr(0, kUrlScheme.size()), kUrlScheme)) return false;
+  const std::string_view rest = url.substr(kUrlScheme.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  // Another machine's file is not the one of the same path here.
+  if (slash > 0 && !SameInAnyCase(rest.substr(0, slash), kUrlLocalHost)) return false;
+  path = DecodeEscapes(rest.substr(slash));
+  return true;
+}
+
+// Why a name in the file system's bytes cannot be used, at most maximum
+// characters being allowed; None when it can.
+MessageCode NameFault(const EditorState& ed, const std::string& name, int maximum) {
+  if (HasControlByte(name)) return MessageCode::FileNameControl;
+  bool shows = true;
+  const std::string shown = ShownFileName(ed.screen, name, &shows);
+  if (!shows) return MessageCode::FileNameNotShown;
+  if (shown.size() > static_cast<std::size_t>(maximum)) return MessageCode::FileNameTooLong;
+  return MessageCode::None;
 }
 
 // The error box for a name that cannot be used; the command then stops as
@@ -72,8 +146,13 @@
   std::string name = s;
   if (s == offered) {
     name = remembered;
-  } else if (ed.console.Utf8Locale()) {
-    name = Utf8FromPcText(s);
+  } else {
+    if (ed.console.Utf8Locale()) name = Utf8FromPcText(s);
+    // The escapes of a URL may stand for bytes the field would not have taken.
+    if (PathFromFileUrl(name, name)) {
+      const MessageCode fault = NameFault(ed, name, maximum);
+      if (fault != MessageCode::None) return Refuse(ed, fault);
+    }
   }
   return Complete(ed, name, extension, keepAsTyped, remembered);
 }
@@ -82,24 +161,16 @@
                           bool keepAsTyped, std::string& remembered) {
   ed.input.AbortRequested = false;
   ed.input.AbortArmed = true;  // as a prompt arms it: the abort key ends what follows
-  if (HasControlByte(name)) return Refuse(ed, MessageCode::FileNameControl);
-  bool shows = true;
-  const std::string shown = ShownFileName(ed.screen, name, &shows);
-  if (!shows) return Refuse(ed, MessageCode::FileNameNotShown);
-  if (shown.size() > static_cast<std::size_t>(MaxTypedFileName)) {
-    return Refuse(ed, MessageCode::FileNameTooLong);
-  }
-  return Complete(ed, name, extension, keepAsTyped, remembered);
+  // A file URL is judged by the path it stands for.
+  std::string path = name;
+  PathFromFileUrl(name, path);
+  const MessageCode fault = NameFault(ed, path, MaxTypedFileName);
+  if (fault != MessageCode::None) return Refuse(ed, fault);
+  return Complete(ed, path, extension, keepAsTyped, remembered);
 }
 
 void NormaliseFileName(EditorState& ed, std::string& name) {
-  std::size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) {
-    name.clear();
-    return;
-  }
-  std::size_t last = name.find_last_not_of(' ');
-  name = ExpandPath(ed, name.substr(first, last - first + 1));
+  name = ExpandPath(ed, WithoutEndBlanks(name));
 }
 
 std::string ExpandPath(EditorState& ed, const std::string& name) {
@@ -153,13 +224,8 @@
 
 bool HasBackupExtension(const std::string& name) {
   std::size_t dot;
-  if (!FindExtension(name, dot) || name.size() - dot - 1 != kBackupExtension.size()) return false;
-  for (std::size_t i = 0; i < kBackupExtension.size(); ++i) {
-    char c = name[dot + 1 + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != kBackupExtension[i]) return false;
-  }
-  return true;
+  return FindExtension(name, dot) &&
+         SameInAnyCase(std::string_view(name).substr(dot + 1), kBackupExtension);
 }
 
 void ChangeDirectory(EditorState& ed, const std::string& name) {
